The tests for a program ended by a signal or a lost X server check the saved workbook only in part. The opened file has a text in C3 that no check looks for afterwards, and the chart cell and the sheet's own cell in the overlay test are only checked to exist. Where numbers are compared, nothing confirms that the cell holds a number, so a failure can show a meaningless value. I want these tests to check what the saved cells contain, the opened file's text included, and to name a wrong cell with its actual content.

The parameterised test writes a workbook with the number 3 in B2 and the text "kept" in C3, and the program later has 42 typed into A1. After the fatal end the test reads QELL.SAVE and looks up A1 and B2. It never looks up C3, so a rescue that kept numbers and dropped texts would pass under all the fatal ends this test is instantiated with. The name of the test promises the opened file together with the typed cells, so this is a real hole.

Two other checks are weaker than they look. The overlay test asks only that find_cell returns something for B2, described there as the file's own cell. The graph test asks the same of the chart cell. A record that is there but empty, or a chart cell that points at the wrong graph, satisfies both. What matters to a user is the content of the cell, not that a record exists.

The number checks read value.number directly. The value word of a CellRecord is a union whose meaning depends on the value form, so this read is only meaningful when the form is VALUE_NUMBER. first_cell_of has the same flaw against its own comment: it promises -1 when the cell holds no number, but it only tests that the file was read and that the record exists. If A1 held a short text, it would return the bytes of that text interpreted as a double.

I do not expect such a misread to let a wrong rescue pass, because those bytes will hardly ever equal 42 or 7. The cost is in the diagnosis. Someone who sees a tiny, strange double in a failure message cannot tell that the cell has become a text. Since these tests start the real program on a server of its own and are slow to repeat, the first failure message ought to say what was found.

The cause behind all this is that each test does its own reading back. Four places create a workbook, silence the error reports, read the file and restore the reports by hand, although read_back already does exactly that. Two of them then pick out a few records with separate pointers and assertions. Every further cell costs about three lines, which probably explains why C3 was left out.

I therefore want one way to state the expectation: a file, and the cells it must hold. ExpectedCell has a sheet, a cell name such as "C3" and a content, and expect_file_holds takes a list of them. The content is a string produced by cell_content: digits for a number, quotation marks around a text, "graph 1" for a chart. A form without wording of its own is reported by its form number, and an empty position as "no cell".

I considered an expected-value structure with separate number and text fields, or two helpers, one for each type. Both need a rule for which field counts, and both need their own message when the form is wrong. Comparing strings avoids that, because a number 42 gives 42 and a text 42 gives "42" with its quotation marks, so the type is part of the comparison. The ordinary gtest output then shows both sides without extra code.

The string comparison must not be looser than the double comparison it replaces. I print numbers with %.17g, which is enough digits to tell any two finite doubles apart, and whole numbers such as 42 and 3 still come out as plain digits. For texts I use copy_cell_text with a buffer of CELL_TEXT_BUFFER_SIZE, because an inline text of eight bytes has no terminator and must not be read as a C string.

A concrete case shows the difference. Suppose a rescue holds 42 in A1 and 3 in B2, but C3 is missing. The present lines find both records, compare 42 and 3, and pass. With the new expectation, cell_content gives 42 for A1, 3 for B2 and "no cell" for C3, where the text "kept" in quotation marks is wanted, so the test fails and names C3 and sheet 1.

The second case is A1 saved as the text 42 instead of the number. Today typed->value.number interprets the characters as a double, and the failure prints that value against 42. Afterwards the failure shows the quoted text against the plain digits, which points directly at the wrong type. In first_cell_of the same file now gives -1, as its comment says, because the function tests the form before it reads the number.

Sheet counts need care. The test about a sheet left out of a save checks that one.ql3 has one sheet and the rescue has two, and both checks must stay. I make the count an optional argument of expect_file_holds, with 0 meaning that it is not checked. The other tests make no claim about sheet counts today, and I would rather not add one as a side effect of a shared helper.

The order of failures changes slightly, in a useful way. At present a missing record stops the test at an ASSERT_NE, so later cells are not examined and free_workbook is skipped. In the helper only an unreadable file stops the check, and read_back has already freed the workbook by then. Each cell is checked with EXPECT_EQ, so a rescue with several wrong cells reports them all and the workbook is freed in any case. The message for an unreadable file includes the program's standard error, which the lost-server test relies on for diagnosis.

The overlay and graph tests keep read_back, because they also inspect overlays and graph dimensions through the workbook number. The overlay test only needs the stronger question about B2, which should hold 3. The graph test can state that B2 is graph 1, the graph whose title and size it already examines, and that the two columns of numbers in A20 to B22 came through. Those values have to agree with the workbook that the test writes at its start, so I need to check them against that text.

None of this asks for new behaviour from the program. The text in C3 should pass, because the test about an entry that cannot go in already finds the text "before" unchanged after the same kind of rescue. The chart cell follows from value form 6, which holds the graph number. The cell names accept a single column letter, which covers every cell these tests name, and I say so in the comment on ExpectedCell so that nobody tries AA1.

@@ -177,15 +177,53 @@
         free_workbook(book);
         return 0;
     }
+    // A cell a saved file must hold: its sheet, its name (one column letter,
+    // A to Z, and the row) and its content as cell_content words it.
+    struct ExpectedCell {
+        int sheet;
+        const char* name;
+        const char* content;
+    };
+    // What the named cell holds, in words a failed check can show: a number
+    // by its digits, a text in quotation marks, a chart as "graph 1", any
+    // other value by its form; "no cell" when the position is empty.
+    static std::string cell_content(int book, int sheet, const char* name) {
+        const CellRecord* cell = find_cell(book, sheet, atoi(name + 1), name[0] - 'A');
+        if (!cell) return "no cell";
+        const int form = cell_value_form(cell);
+        char text[CELL_TEXT_BUFFER_SIZE];
+        if (form == VALUE_NUMBER) {
+            snprintf(text, sizeof text, "%.17g", cell->value.number);
+            return text;
+        }
+        if (form == VALUE_HEAP_STRING || form == VALUE_INLINE_STRING)
+            return "\"" + std::string(copy_cell_text(cell, text, sizeof text)) + "\"";
+        if (form == VALUE_CHART) return "graph " + std::to_string(cell->value.graph);
+        return "value form " + std::to_string(form);
+    }
+    // Checks that a native file reads whole and holds the cells, and that it
+    // has the number of sheets given (0: not checked). Every wrong cell is
+    // reported with what it holds instead.
+    void expect_file_holds(const std::string& path, const std::vector<ExpectedCell>& cells, int sheets = 0) {
+        SCOPED_TRACE(path);
+        const int book = read_back(path);
+        ASSERT_NE(book, 0) << "the file does not read; stderr: " << program_.err;
+        if (sheets) {
+            EXPECT_EQ(workbook_by_number(book)->sheet_count, sheets);
+        }
+        for (const ExpectedCell& cell : cells) {
+            EXPECT_EQ(cell_content(book, cell.sheet, cell.name), cell.content)
+                << "cell " << cell.name << " of sheet " << cell.sheet;
+        }
+        free_workbook(book);
+    }
     // The number in A1 of the first sheet of a native file; -1 when the file
     // does not read or the cell holds no number.
     static double first_cell_of(const std::string& path) {
-        const int book = create_workbook();
-        set_quiet_error_reporting(1);
-        const int read = read_native_file(book, path.c_str());
-        set_quiet_error_reporting(0);
-        CellRecord* cell = find_cell(book, 1, 1, 0);
-        const double value = read == 1 && cell ? cell->value.number : -1;
+        const int book = read_back(path);
+        if (!book) return -1;
+        const CellRecord* cell = find_cell(book, 1, 1, 0);
+        const double value = cell && cell_value_form(cell) == VALUE_NUMBER ? cell->value.number : -1;
         free_workbook(book);
         return value;
     }
@@ -201,6 +239,7 @@
 TEST_P(ProgramFatalEnd, LeavesTheOpenedFileWithTheTypedCellsInTheEmergencyFile) {
     const FatalCase& c = GetParam();
     const std::string file = dir_ + "/book.ql4";
+    // A number and a text of the file's own, both looked for in the rescue.
     write_file_text(file, "0::QLV4.0\nCn@B2::=3\nCl@C3::\"kept\"\n");
     const std::string instance = "qellfatal" + std::to_string(getpid());
     // The emergency file goes into the program's working folder.
@@ -238,17 +277,8 @@
 
     // Only the emergency file is new: its temporary file is gone.
     EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"QELL.SAVE", "book.ql4"})) << program_.err;
-    const int book = create_workbook();
-    set_quiet_error_reporting(1);
-    EXPECT_EQ(read_native_file(book, (dir_ + "/QELL.SAVE").c_str()), 1);
-    set_quiet_error_reporting(0);
-    CellRecord* typed = find_cell(book, 1, 1, 0);
-    CellRecord* opened = find_cell(book, 1, 2, 1);
-    ASSERT_NE(typed, nullptr);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(typed->value.number, 42);
-    EXPECT_EQ(opened->value.number, 3);
-    free_workbook(book);
+    // The typed cell, then the opened file's number and text.
+    expect_file_holds(dir_ + "/QELL.SAVE", {{1, "A1", "42"}, {1, "B2", "3"}, {1, "C3", "\"kept\""}});
 }
 
 // Four instances in one folder ended one after another: the three with
@@ -393,13 +423,7 @@
     for (auto deadline = Clock::now() + std::chrono::seconds(30);
          Clock::now() < deadline && read_file_text(dir_ + "/one.ql3").find("Creator") == std::string::npos;)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int saved = create_workbook();
-    set_quiet_error_reporting(1);
-    EXPECT_EQ(read_native_file(saved, (dir_ + "/one.ql3").c_str()), 1);
-    set_quiet_error_reporting(0);
-    EXPECT_EQ(workbook_by_number(saved)->sheet_count, 1);
-    EXPECT_EQ(first_cell_of(dir_ + "/one.ql3"), 5);
-    free_workbook(saved);
+    expect_file_holds(dir_ + "/one.ql3", {{1, "A1", "5"}}, 1);
 
     ASSERT_TRUE(wait_until_program_idle(program_));
     send_close_request(display_, window);
@@ -407,18 +431,8 @@
     kill(program_.pid, SIGTERM);
     ASSERT_TRUE(wait_for_exit(&program_, 60)) << program_.err;
     EXPECT_EQ(program_.status, 1000 + SIGTERM) << program_.err;
-    const int rescued = create_workbook();
-    set_quiet_error_reporting(1);
-    EXPECT_EQ(read_native_file(rescued, (dir_ + "/QELL.SAVE").c_str()), 1);
-    set_quiet_error_reporting(0);
-    ASSERT_EQ(workbook_by_number(rescued)->sheet_count, 2);
-    CellRecord* typed = find_cell(rescued, 1, 1, 0);
-    CellRecord* opened = find_cell(rescued, 2, 1, 0);
-    ASSERT_NE(typed, nullptr);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(typed->value.number, 7);
-    EXPECT_EQ(opened->value.number, 5);
-    free_workbook(rescued);
+    // The inserted sheet first, then the file's.
+    expect_file_holds(dir_ + "/QELL.SAVE", {{1, "A1", "7"}, {2, "A1", "5"}}, 2);
 }
 
 // "=1+" typed into A3 of a changed workbook and not entered when SIGTERM
@@ -440,16 +454,7 @@
               std::string::npos)
         << program_.err;
     EXPECT_NE(program_.err.find("sheet saved to " + dir_ + "/QELL.SAVE\n"), std::string::npos) << program_.err;
-    const int rescued = read_back(dir_ + "/QELL.SAVE");
-    ASSERT_NE(rescued, 0);
-    CellRecord* typed = find_cell(rescued, 1, 1, 0);
-    ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(typed->value.number, 7);
-    CellRecord* kept = find_cell(rescued, 1, 3, 0);
-    ASSERT_NE(kept, nullptr);
-    char text[64];
-    EXPECT_STREQ(copy_cell_text(kept, text, sizeof text), "before");
-    free_workbook(rescued);
+    expect_file_holds(dir_ + "/QELL.SAVE", {{1, "A1", "7"}, {1, "A3", "\"before\""}});
 }
 
 // The X server lost while a number is typed into A2 without Return: the
@@ -465,15 +470,8 @@
     server_->stop();
     ASSERT_TRUE(wait_for_exit(&program_, 60)) << program_.err;
     EXPECT_EQ(program_.status, 255) << program_.err;
-    const int rescued = read_back(dir_ + "/QELL.SAVE");
-    ASSERT_NE(rescued, 0) << program_.err;
-    CellRecord* first = find_cell(rescued, 1, 1, 0);
-    CellRecord* typed = find_cell(rescued, 1, 2, 0);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(typed, nullptr) << "the entry under way";
-    EXPECT_EQ(first->value.number, 7);
-    EXPECT_EQ(typed->value.number, 9);
-    free_workbook(rescued);
+    // The entered number, then the entry under way.
+    expect_file_holds(dir_ + "/QELL.SAVE", {{1, "A1", "7"}, {1, "A2", "9"}});
 }
 
 // A text typed with the overlay editor's text tool (Tools > Overlay... on
@@ -530,7 +528,7 @@
         ASSERT_NE(overlay, nullptr) << read_file_text(saved);
         EXPECT_EQ(overlay->kind, OVERLAY_TEXT);
         EXPECT_STREQ(overlay->text.text, "kept");
-        EXPECT_NE(find_cell(read, 1, 2, 1), nullptr) << "the file's own cell";
+        EXPECT_EQ(cell_content(read, 1, "B2"), "3") << "the file's own cell";
         free_workbook(read);
         finish_program(&program_);
         unlink(saved.c_str());
@@ -579,7 +577,14 @@
     EXPECT_GT(get_graph_width(rescued, 1), width);
     EXPECT_GT(get_graph_height(rescued, 1), height);
     EXPECT_STREQ(get_graph_title(rescued, 1), "Sales");
-    ASSERT_NE(find_cell(rescued, 1, 2, 1), nullptr) << "the chart cell";
+    // The chart cell still shows that graph, and its data came through.
+    expect_file_holds(dir_ + "/QELL.SAVE", {{1, "B2", "graph 1"},
+                                            {1, "A20", "1"},
+                                            {1, "A21", "2"},
+                                            {1, "A22", "3"},
+                                            {1, "B20", "10"},
+                                            {1, "B21", "30"},
+                                            {1, "B22", "20"}});
     free_workbook(rescued);
 }
 
